The tests that run "-s" and "-f A" on a system without disks are meant to show that the walk tries each slot's device name once. Today they check the number of opens and a few fixed positions. A walk that skips one name in the middle and tries its neighbour twice would still pass, and a disk in the skipped slot would never be found. Please make both tests check the complete set of names. When the check fails, it should say which names are missing or repeated, even if the count is also wrong.

The test `EmptyArrayTriesEveryNameInSlotOrder` promises more than it checks. It runs "-s" on the "empty" set, asserts that 67536 lines were recorded, and then compares a few positions, among them entry 0 and entry 65535. Its comment says that entries 65535 and 65536 pin the seam between the numbered and the plain names. The "-f A" test asserts the same count, and its comment explains where the number comes from. Between the pinned positions, neither the count nor the positions say anything about which names were tried.

A small example shows the hole. Suppose the walk records "/dev/sd-0a OPEN" twice and never tries /dev/sd-0b. The list still has 67536 entries, entry 0 is still "/dev/sd-0a OPEN", and entry 65535 is still "/dev/sd-4095p OPEN". The present checks accept that walk, although a disk in slot 0b would be invisible to the user. A mistake in the carry of the plain names, for instance around sdz and sdaa, could hide in the same way as long as the total came out right.

The expected names can be stated completely. The numbered ones are the 4096 numbers from 0 to 4095, each with the letters a to p, which makes 65536. The plain ones are the 2000 names from sda to sdbxx. I build this list in `SlotOpens`, in the form in which the record shows an open, so that it can be compared with `r.commands` directly.

The plain names need some care because their letters have no zero digit: z is followed by aa, and zz by aaa. The loop therefore subtracts 1 before each division by 26. For index 26 this gives z, and for index 27 it gives aa. For index 2000 the remainders are 23, 23 and 1, taken from the last letter to the first, which gives bxx. That agrees with the last name in the existing comment, so the range and the count of 2000 confirm each other.

I compare the two lists as sorted lists and not element by element. The count and the seam do not settle whether the numbered names run through the letters first or through the numbers first, and I do not want the new check to rest on a guess about that. The position checks remain responsible for order, and the new check is responsible for completeness. Sorting also gives a better failure: one skipped name shows up as one missing name, whereas an element-by-element comparison would report every later entry as different.

`std::set_difference` on sorted ranges fits this well because it respects repeated elements. If a name is expected once and recorded twice, one copy remains in the difference. Running it in both directions gives the missing opens, and the opens that are repeated or do not belong to any slot. A `std::set` of the recorded lines would lose the repetition, and then a name tried twice would be noticed only through the count. A stray SG_IO line in the record would also count as unknown, which is right for a system on which no device opens.

The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the reason. It gives both numbers and the first name on each side. For the walk in the example the text is "1 slot opens missing, first /dev/sd-0b OPEN; 1 repeated or unknown, first /dev/sd-0a OPEN". Printing all the names would be useless when a whole range is missing, and the first one usually points to where the walk goes wrong.

The place of the call matters. The count is an `ASSERT_EQ`, so a wrong count ends the test at that line. If the new check came after it, a walk with 67535 entries would report the number and never the missing name. I therefore call `TriesEverySlotOnce` before the count in both tests. It does not index the recorded list, so it is safe for a list of any length, including an empty one. The count assertion stays, since the later lines index the vector.

The helper now carries enough logic to deserve a test of its own. That test first passes the unchanged expected list and pins its size and both seam entries, so that an error in the generator is not confused with an error in the program. Then it overwrites entry 1 with entry 0, which is exactly the example above, and expects a failure with the exact message. Without this test, a comparison that always succeeds would go unnoticed.

The cost is small: two lists of 67536 short strings are sorted once per walk, which should weigh little beside starting a child process and reading its record. The new code needs `<algorithm>` and `<iterator>` from the standard library. The comment above the "-s" test also has to change, because it should now say which check covers the names and which lines cover the order.

@@ -1,4 +1,6 @@
 // Whole command lines on simulated disks, run as a child process like the program itself.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 std::string HelpFile() {
     std::string here = __FILE__;
     return ReadFile(here.substr(0, here.rfind('/')) + "/help_expected.txt");
+}
+
+// The record of a walk over all slots when no device opens: one line per slot name. The numbered
+// names come first, then the plain ones from sda to sdbxx.
+std::vector<std::string> SlotOpens() {
+    std::vector<std::string> opens;
+    for (int number = 0; number < 4096; ++number)
+        for (char letter = 'a'; letter <= 'p'; ++letter)
+            opens.push_back("/dev/sd-" + std::to_string(number) + letter + " OPEN");
+    for (int index = 1; index <= 2000; ++index) {
+        std::string letters;
+        // Last letter first. The letters have no zero digit (z is followed by aa), hence the - 1.
+        for (int rest = index; rest > 0; rest = (rest - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+        opens.push_back("/dev/sd" + letters + " OPEN");
+    }
+    return opens;
+}
+
+// Compares the names without regard to their order. set_difference respects repeated elements, so
+// a name tried twice is left over once.
+::testing::AssertionResult TriesEverySlotOnce(std::vector<std::string> commands) {
+    std::vector<std::string> expected = SlotOpens();
+    std::sort(expected.begin(), expected.end());
+    std::sort(commands.begin(), commands.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), commands.begin(), commands.end(), std::back_inserter(missing));
+    std::set_difference(commands.begin(), commands.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " slot opens missing";
+    if (!missing.empty()) failure << ", first " << missing.front();
+    failure << "; " << extra.size() << " repeated or unknown";
+    if (!extra.empty()) failure << ", first " << extra.front();
+    return failure;
 }
 
 // One run and all that is expected of it. The name becomes part of the test's name, so it must be
@@ -140,6 +177,8 @@
     // the output begins with this text.
     EXPECT_EQ(r.out.rfind("Local time: ", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("System Device"), std::string::npos) << r.out;
+    // Ahead of the count, which ends the test when it is wrong: this check names the slot.
+    EXPECT_TRUE(TriesEverySlotOnce(r.commands));
     // 4096 numbers times the 16 letters a to p give 65536 names, and the 2000 names from sda to
     // sdbxx make 67536. It must be an ASSERT, since the next lines index the vector.
     ASSERT_EQ(r.commands.size(), 67536u);
@@ -150,11 +189,12 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
-// The same walk for -s. Entries 65535 and 65536 pin the seam between the numbered names and the
-// plain ones.
+// The same walk for -s. TriesEverySlotOnce covers the names, the single entries cover the order:
+// 65535 and 65536 pin the seam between the numbered names and the plain ones.
 TEST(CommandLineList, EmptyArrayTriesEveryNameInSlotOrder) {
     simtest::RunResult r = simtest::RunVorlinq("empty", {"-s"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(TriesEverySlotOnce(r.commands));
     ASSERT_EQ(r.commands.size(), 67536u);
     EXPECT_EQ(r.commands[0], "/dev/sd-0a OPEN");
     EXPECT_EQ(r.commands[65535], "/dev/sd-4095p OPEN");
@@ -162,6 +202,21 @@
     EXPECT_EQ(r.commands[67535], "/dev/sdbxx OPEN");
     std::error_code ignored;
     std::filesystem::remove_all(r.logDir, ignored);
+}
+
+// Tests the check itself. One name skipped and its neighbour tried twice leave the count, both
+// ends and the seam as they are, so only the comparison of all names can notice it.
+TEST(CommandLineList, SkippedAndRepeatedNamesAreReported) {
+    std::vector<std::string> opens = SlotOpens();
+    EXPECT_TRUE(TriesEverySlotOnce(opens));
+    ASSERT_EQ(opens.size(), 67536u);
+    EXPECT_EQ(opens[65535], "/dev/sd-4095p OPEN");
+    EXPECT_EQ(opens[65536], "/dev/sda OPEN");
+    opens[1] = opens[0];
+    ::testing::AssertionResult result = TriesEverySlotOnce(opens);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 slot opens missing, first /dev/sd-0b OPEN; 1 repeated or unknown, first /dev/sd-0a OPEN");
 }
 
 // The function text "Z" has no handler, so nothing writes a new report. The file's absence
